When a test built on SramFixture or LocalRegsFixture fails, its panel root is kept for inspection, but tear-down wipes the in-memory state that usually explains the failure. The hardware record, the status codes and their masks, the LW and LB registers of the shared segment, GlobLwStatus and the queued change notices are gone before anyone can look. After a failure, that state should be found as readable text inside the kept panel root. Passing tests should behave as they do now, and each test must still start from the same clean state.

Both fixtures exist to give a test known process-wide state and to clear it afterwards. In SramFixture::TearDown the first call is resetLocalState, which zeroes eeHwInfo.raw, calls VPLCErrInfo::resetAll and removes the sleep hook. LocalRegsFixture::TearDown unmaps VLwObj, stores 0 in GlobLwStatus, pops every queued MemWdInf entry and detaches the segment. None of these steps looks at whether the test passed.

That clean-up is right for isolation but wasteful after a failure. PanelRootFixture removes the root after a passing test and keeps it, printing its path, after a failing one. Somebody who opens a kept root therefore finds the files, but nothing of what lived in memory. The registers are the worst loss, because the segment exists only for the one test and its contents are never copied anywhere.

Take a LocalRegsFixture test that fails with model 120 loaded, status code 20 raised, LW9050 holding 3 and LB9000 to LB9003 set. Under the present lines the record becomes 28 zero bytes, code 20 is cleared and the segment is detached, so the kept root says nothing about the status code or the registers. The developer has to add prints and run the test again.

With the new lines, the same failure leaves two text files in a failed-state folder of the root. The panel file shows the record as hexadecimal bytes with 78 in the seventh position, then "model: 120" and "active status codes: 20". The register file contains "LW9050 = 3 (0x0003)" and "LB9000..9003 on", along with any other nonzero registers, which probably include a few that the runtime sets itself when it maps the segment.

I write files rather than print to the test output. The segment has 10000 words and 10000 bits, so a busy test could flood the console, while the kept root is already the place where a developer looks. PanelRootFixture also offers writeFile, which creates missing folders, so I need no file handling of my own. A failing write only marks as failed a test that has failed already.

Two files suit the way the fixtures stack. SramFixture knows the hardware record and the status codes, and LocalRegsFixture adds the segment. Each writes its own part in its own TearDown, from what it reads before or while it resets that part. A test that uses only SramFixture gets only the panel file. Neither part needs to append to the other's file, which matters because I should not assume that writeFile appends.

The order inside LocalRegsFixture::TearDown needs care. The registers and GlobLwStatus have to be read before unmapForTest and the store of 0. The change notices can only be read by popping them, so I describe each one inside the loop that already drains the queue. The text is written after that loop and before shmdt. The existing sequence of unmap, drain and detach stays as it is.

Reading the segment raises the question of the semaphore, since the runtime makes its segment accesses under it. I deliberately do not take it here. A failing test may have left the semaphore held, and a wait in tear-down would turn a plain failure into a hang. The cost is that a thread still writing at that moment could make the text slightly inconsistent, which is acceptable for a diagnostic.

To locate the registers I use shm::View instead of fixed offsets. mapSegment can create the current or the older layout, and the view finds the LW and LB areas through the header. It also refuses a header whose areas do not fit. If a test has damaged the header, or the system no longer reports a size for the segment, the file says that there is no readable segment and still carries GlobLwStatus and the notices.

Partial set-up must work too. If mapSegment was never called or stopped early, base_ is null, and seg_ may be null as well. I ask for the segment size only when base_ is set and pass 0 otherwise, which leads to the same "no readable segment" line. If the panel root itself could not be made, root() is probably empty, and a relative name would then resolve to a path directly under "/". Both tear-downs therefore skip the writing when root() is empty.

The condition is HasFailure, which covers fatal and non-fatal failures of the current test, including those from SetUp. It is evaluated once at the start of each TearDown. For a passing test it is false, so no text is built, no file is written, and the resets run exactly as before. A failure that first arises in the base tear-down comes too late to be described, but by then the state is no longer the test's own.

For the status codes I list the numbers from 0 to kMaxCode instead of the four raw words, because tests speak of codes by number. I list the masked codes as well. trigErrorInfo raises nothing for a code whose mask bit is set, so a missing code is often explained by its mask. An empty list prints "none", which distinguishes it from a file that was cut short.

Registers that are zero are left out, and adjacent set bits are joined into a range, so the file stays short in the usual case. LW values appear in decimal and in hexadecimal, because some words hold numbers and others hold flags. A notice prints its word, count and bit as stored, where bit is 16 for a plain word write.

A check of this behaviour needs a test that fails on purpose, so it probably belongs in a child process that runs a small failing case and then reads the kept root. It should pin down the record bytes, one raised and one masked code, one nonzero LW, a single LB and a range of LBs, and one queued notice. It should also confirm that the next test in the same process still starts with a zero record and no status codes. The header needs no change, since everything new is local to this source file.

@@ -3,7 +3,8 @@
  * process-wide state to a known start around each test. The helpers work out the path anew on each
  * call, so they follow the panel root in force at that moment. The fixtures stack: set-up runs
  * from the base outwards, because the file lives under the root the base prepares, and tear-down
- * runs the other way.
+ * runs the other way. A failing test keeps its panel root, so its tear-down first writes there, as
+ * text, the state that it is about to reset.
  */
 #include "testkit/SramFixture.h"
 
@@ -12,7 +13,9 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/PanelPath.h"
 #include "board/PanelSram.h"
@@ -21,6 +24,7 @@
 #include "core/base/VPanelSleep.h"
 #include "core/dev/VHwInfo.h"
 #include "core/regs/VLwObj.h"
+#include "core/regs/VShareMem.h"
 
 namespace testkit {
 
@@ -117,6 +121,78 @@
 }  // namespace testkit
 
 namespace {
+// Where a failing test leaves its state, relative to the panel root.
+constexpr char kPanelStateFile[] = "failed-state/panel.txt";
+constexpr char kRegisterStateFile[] = "failed-state/registers.txt";
+
+// The status codes for which pred holds, each after a space; " none" when there is none.
+template <class Pred>
+std::string listCodes(Pred pred) {
+  std::string out;
+  for (int code = 0; code <= VPLCErrInfo::kMaxCode; ++code) {
+    if (pred(code)) out.append(" ").append(std::to_string(code));
+  }
+  if (out.empty()) out = " none";
+  return out;
+}
+
+// What resetLocalState wipes: the hardware record, the status codes and their masks.
+std::string describePanelState() {
+  std::string out = "hardware record:";
+  for (const unsigned char b : eeHwInfo.raw) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(b));
+    out += hex;
+  }
+  out.append("\nmodel: ").append(std::to_string(eeHwInfo.model()));
+  out.append("\nactive status codes:").append(listCodes([](int code) { return VPLCErrInfo::isErrorSet(code); }));
+  // A masked code is never raised, so the masks can explain a code that is missing above.
+  out.append("\nmasked status codes:").append(listCodes([](int code) {
+    return ((VPLCErrInfo::maskCtrl[code / 32].load() >> (code % 32)) & 1u) != 0;
+  }));
+  out += "\n";
+  return out;
+}
+
+// GlobLwStatus and the segment's registers that are not zero. The view finds the areas through the
+// header, so both layouts read right. The semaphore is not taken: a failing test may have left it
+// held, and tear-down would then wait for ever.
+std::string describeRegisters(void* segment, long size) {
+  std::string out = "GlobLwStatus = " + std::to_string(VLwObj::GlobLwStatus.load()) + "\n";
+  shm::View view;
+  if (size <= 0 || !view.open(segment, static_cast<uint32_t>(size))) {
+    out += "no readable segment\n";
+    return out;
+  }
+  for (uint32_t n = 0; n < shm::kLwWords; ++n) {
+    const unsigned value = view.lwWord(n);
+    if (value == 0) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "LW%u = %u (0x%04x)\n", static_cast<unsigned>(n), value, value);
+    out += line;
+  }
+  // Neighbouring bits that are set share one line.
+  for (uint32_t n = 0; n < shm::kLbBits;) {
+    if (!view.lbBit(n)) {
+      ++n;
+      continue;
+    }
+    const uint32_t first = n;
+    while (n < shm::kLbBits && view.lbBit(n)) ++n;
+    out.append("LB").append(std::to_string(first));
+    if (n - first > 1) out.append("..").append(std::to_string(n - 1));
+    out += " on\n";
+  }
+  return out;
+}
+
+std::string describeNotice(const VLwObj::MemWdInf& e) {
+  std::string out = "change notice: word ";
+  out.append(std::to_string(e.word)).append(", count ").append(std::to_string(e.count));
+  out.append(", bit ").append(std::to_string(e.bit)).append("\n");
+  return out;
+}
+
 void resetLocalState() {
   std::memset(eeHwInfo.raw, 0, sizeof eeHwInfo.raw);
   VPLCErrInfo::resetAll();
@@ -130,6 +206,8 @@
 }
 
 void SramFixture::TearDown() {
+  // Without a root, the file name would resolve to a path directly under "/".
+  if (HasFailure() && !root().empty()) writeFile(kPanelStateFile, describePanelState());
   resetLocalState();
   PanelRootFixture::TearDown();
 }
@@ -149,13 +227,20 @@
 
 // The order matters: VLwObj lets go of the mapping before shmdt takes the memory away, and the
 // segment object goes last. The status and the queued entries are emptied so that the next test
-// does not inherit them.
+// does not inherit them. After a failure the registers are described before all of this, and each
+// queued entry as it is popped, because popping is the only way to read it.
 void LocalRegsFixture::TearDown() {
+  const bool keep = HasFailure() && !root().empty();
+  std::string state;
+  // base_ is null when mapSegment was not called or stopped early; seg_ may then be null too.
+  if (keep) state = describeRegisters(base_, base_ ? testkit::segmentSize(seg_->shmid()) : 0);
   VLwObj::Instance()->unmapForTest();
   VLwObj::GlobLwStatus.store(0);
   VLwObj::MemWdInf e;
   while (VLwObj::Instance()->popMemWdInf(&e)) {
-  }
+    if (keep) state += describeNotice(e);
+  }
+  if (keep) writeFile(kRegisterStateFile, state);
   if (base_) shmdt(base_);
   base_ = nullptr;
   delete seg_;
